The failed-start test covers one situation: the second of two windows cannot be made. A failure of the main window, when no other window exists yet, is untested, and so is a failure of the last of the tool's five windows. Exceptions that descend from the library's own class are not tried either. The exit status is only required to differ from 0, although `RunTool` promises 1. Please cover these cases, require status 1, and check that no window after the failing one is made, so that a regression in how a broken start is reported is caught.

The present test builds its windows with `CreateWindowsTheSecondFailing`. It sets the title, makes one plain `TForm`, then asks for a `TUnbuildableForm`. Two cases use it, one with `Exception` and one with `std::runtime_error`. So the only thing that varies is the exception class, and the failure always comes when one window already exists.

The main window is the case I miss most. The first window made becomes the main form, as the declaration of `CreateToolWindows` says, so in the present test a main form has been made by the time the error box comes up. If the first window fails, the application has to report the error without one. Code that reaches for the main form while showing a box would pass today and break on a real broken start. The opposite end matters too: the tool makes five windows, and a failure at the fifth leaves four behind it.

The second weakness is `EXPECT_NE(code, 0)`. The comment on `RunTool` is definite: the exit code is 1 after an escaped exception, else 0. If `RunTool` returned 2, or -1, the present check would accept it. With `EXPECT_EQ(code, 1)` both values fail. This is strictly tighter, because 1 is also different from 0, so nothing the old check caught is lost.

For the windows, I prefer one function template that takes the failing position as a parameter to a separate function for each position. The loop runs over `kWindowCount` windows, makes the unbuildable one at index `Failing`, and makes ordinary ones elsewhere. A table entry then states both the exception and the place. I don't use `CreateToolWindows` itself, because it makes the tool's real windows and offers no way to have one of them fail. The table needs a plain function pointer, which is why the position is a template argument and not a captured value.

The ordinary windows become `TCountedForm`, a `TForm` that increments a static counter once its base is built. This lets the test see how far the start got. `CreateForm` must let the exception out for the loop to stop. If it swallowed the exception and carried on, windows after the failing one would be made and the count would exceed the index. The counter is shared by all cases, so it has to be set back to 0 before each start, next to `dialogs_.Forget()`, which plays the same role for the recorded boxes.

Take `CreateWindowsOneFailing<Exception, 0>`. The loop fails at index 0, so the count stays 0. The expected box is "the window cannot be built.", standard error holds "tarvel-bms: cannot start: the window cannot be built" and a newline, and the code is 1. The present function cannot produce this situation at all, since its first window is always a plain `TForm`. With `Failing` equal to 4, four windows are counted, and the box and the standard error text are the same.

The case with `EFOpenError` covers the descendants. It derives from `Exception` through `EStreamError`, and a start that cannot open a file would plausibly raise something like it. Its message should be shown just as the base class's is, whereas `std::runtime_error` gets an empty box text and the bare "tarvel-bms: cannot start" line. Code that compared the exact class instead of catching the base would confuse the two, and only a descendant reveals that. I include `platform/base/Exceptions.h` directly, since the test now names a class from it beyond the base one. I also run `std::runtime_error` at the main window, because the report without a message probably takes its own path and should not depend on a main form either.

Some inputs I leave alone deliberately. Every message used here ends in a letter, and the expected box text adds a full stop to it. What happens to a message that already ends in punctuation belongs to the error box's own rules, not to a failed start. An exception raised from `OnCreate` is also different, because the application may handle it itself, so I make no claim about it here.

The rest of the test keeps its shape. Each case still requires one box of type `mtError` with the expected text, captioned `kAppName`, and both original cases stay with the same expected texts. They now run with five windows planned and the second failing, so one window is counted before the failure. The comment above the test must change as well, since it speaks of a status other than 0 and says nothing about the failing window's place. All of the expectations follow from what `RunTool` documents and what the test already asserts, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include "app/Main.h"
 #include "app/Startup.h"
+#include "platform/base/Exceptions.h"
 #include "platform/classlib/Forms.h"
 #include "platform/classlib/testing/ScriptedDialogs.h"
 #include "platform/winsys/Backend.h"
@@ -27,14 +28,30 @@
     }
 };
 
-// The tool's windows as the program makes them, the second one failing.
-template <class Failure>
-void CreateWindowsTheSecondFailing(TApplication& app) {
+// A window that can be built; `made` counts them.
+class TCountedForm : public TForm {
+public:
+    explicit TCountedForm(TComponent* owner) : TForm(owner) { ++made; }
+    static inline int made = 0;
+};
+
+// As many windows as the tool has.
+constexpr int kWindowCount = 5;
+
+// The tool's windows as the program makes them, the one at index `Failing`
+// failing; index 0 is the main window.
+template <class Failure, int Failing>
+void CreateWindowsOneFailing(TApplication& app) {
     app.SetTitle(kAppName);
-    TForm* first = nullptr;
-    app.CreateForm(first);
-    TUnbuildableForm<Failure>* second = nullptr;
-    app.CreateForm(second);
+    for (int i = 0; i < kWindowCount; ++i) {
+        if (i == Failing) {
+            TUnbuildableForm<Failure>* failing = nullptr;
+            app.CreateForm(failing);
+        } else {
+            TCountedForm* form = nullptr;
+            app.CreateForm(form);
+        }
+    }
 }
 
 class FailedStart : public ::testing::Test {
@@ -55,27 +72,39 @@
 };
 
 // The exception's message is shown in the application's error box and
-// written to standard error, and the program ends with a status other than
-// 0; an exception of no message of its own is shown with none.
+// written to standard error, and the program ends with status 1, whether the
+// main window fails or a later one; no window after the failing one is made.
+// An exception of no message of its own is shown with none.
 TEST_F(FailedStart, IsShownInTheErrorBoxWrittenToStandardErrorAndEndsNonZero) {
     const struct {
         const char* what;
         void (*createWindows)(TApplication&);
+        int made;  // the windows made before the failing one
         const char* box;
         const char* err;
     } cases[] = {
-        {"the library's exception", CreateWindowsTheSecondFailing<Exception>, "the window cannot be built.",
+        {"the library's exception", CreateWindowsOneFailing<Exception, 1>, 1, "the window cannot be built.",
          "tarvel-bms: cannot start: the window cannot be built\n"},
-        {"another exception", CreateWindowsTheSecondFailing<std::runtime_error>, "",
+        {"a descendant of the library's exception", CreateWindowsOneFailing<EFOpenError, 1>, 1,
+         "the window cannot be built.", "tarvel-bms: cannot start: the window cannot be built\n"},
+        {"another exception", CreateWindowsOneFailing<std::runtime_error, 1>, 1, "",
          "tarvel-bms: cannot start\n"},
+        {"the main window", CreateWindowsOneFailing<Exception, 0>, 0, "the window cannot be built.",
+         "tarvel-bms: cannot start: the window cannot be built\n"},
+        {"the main window, another exception", CreateWindowsOneFailing<std::runtime_error, 0>, 0, "",
+         "tarvel-bms: cannot start\n"},
+        {"the last window", CreateWindowsOneFailing<Exception, kWindowCount - 1>, kWindowCount - 1,
+         "the window cannot be built.", "tarvel-bms: cannot start: the window cannot be built\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs_.Forget();
+        TCountedForm::made = 0;
         ::testing::internal::CaptureStderr();
         const int code = RunTool(c.createWindows);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(TCountedForm::made, c.made);
         EXPECT_EQ(err, c.err);
         ASSERT_EQ(dialogs_.Boxes().size(), 1u) << "no error box";
         EXPECT_EQ(dialogs_.Boxes()[0].type, mtError);
